The window manager gives up on requests without leaving a trace. A message that finds no receiver, no modal window above its target or no script is deleted silently, as are messages still queued when the manager goes away. A queued message whose target is being deleted quietly loses that target, and DoPopModal with a name that matches no window just does nothing. A dead button or a misspelled name in a screen script is therefore hard to trace. Please have these cases logged with enough detail to identify them, without flooding the log. Routing and ownership must stay as they are.

The window manager has several points where it decides that a request cannot be served, and each of them is silent. DeliverMessage deletes the message when there is neither a focused window nor a top modal window. SendMessage deletes it when the walk up the parents ends without a TModalWindow. SendToScript deletes it when mScript is null. The destructor frees whatever is still in mQueue. In all four cases the behaviour is deliberate, but from outside it looks the same as a message that was never posted.

Two further cases lose information without deleting anything. DeleteLater sets the target of a queued message to null when that target lies inside the window being deleted, so the message later travels as an untargeted one and may reach a different window. DoPopModal searches the parent chain of the top modal window for a name or id text, and when nothing matches it falls through to restarting the top window's clock. Screen scripts pass such names as plain strings, for example 'adoptmenu', so a spelling mistake there is easy to make and currently gives no hint.

What I want is a log line at each of these points that says what was lost and why. LogPrintf is already the channel this class uses, with the prefix "TWindowManager:", so I keep both. I leave the decisions themselves alone: the same messages are deleted at the same points, the same targets are cleared, and the clock in DoPopModal is started as before. This is a diagnostic aid, and nobody should have to re-test routing because of it.

The line has to identify the message. A bare type number is a poor clue, because the reader has to look it up in the TMessageType enum, so I translate the twelve values declared there into their enumerator names. Game code or scripts may probably use other numbers, so an unknown value is printed as "type" followed by the number. The message name follows in quotes. A message that arrives in a TLuaMessageWrapper is marked as coming from a script, because that tells the reader whether to search the Lua files or the C++ code.

Windows need a similar description. The class name plus the window name is what a person recognises. Many windows probably have no name, and for those I fall back to GetIdText, which is also one of the two things DoPopModal compares. I do not print the id next to an existing name, because ids are unique per window: the same dialog opened twice would then produce two different texts for one and the same problem.

That matters because of the volume of lines. A slider posts messages while it is dragged, and a broken parent chain would turn every one of them into a log line. Suppressing only a line identical to the previous one is the obvious remedy, but it fails when two kinds of message alternate. Logging each problem once, as the cross-sell factory does with its static flag, is too little here, since a developer who repeats a click would see no reaction in the log at all.

So I count each problem by its full text in a std::map and write a line when the count is a power of two. The first and second occurrences appear, then the fourth, the eighth and so on, and from the second onwards the line carries the count. A hundred identical drops give seven lines, at 1, 2, 4, 8, 16, 32 and 64. The map grows only with distinct texts, each of which has produced a line anyway, so it stays in proportion to the log itself. This needs the <map> header.

The counter has to live at file scope, next to the other file-local state, because a new member would mean changing the class declaration. The destructor clears it after the queue has been dealt with, so a manager built later starts counting from one. If two managers exist at once, the one that goes first resets the counts for both. The only effect is that some problems are logged a little earlier again, which I accept.

Take a manager with an empty modal stack and call DeliverMessage with a kButtonPress message named "nobody" and no target. Today receiver is null, the message is deleted and nothing else happens. With the change it is still deleted, but the log first receives "TWindowManager: dropped kButtonPress 'nobody': no window has the focus and no modal window is up". A second identical call adds the same line ending in "(2 times so far)", and a third adds nothing.

For DoPopModal, take a stack of a TModalWindow named "confirm" over one named "options" over a TScreen named "screen", and pass "optoins". The loop finds no match and pops nothing, both before and after. The new line reads "TWindowManager: no window 'optoins' to pop; modal stack from the top: TModalWindow 'confirm', TModalWindow 'options', TScreen 'screen'". Printing the stack costs little in this rare path, and it usually shows the intended name right beside the wrong one. An empty stack is printed as "empty".

SendMessage needs some care about which window it describes. The natural choice is the window the message was sent to, but by the end of the walk several OnMessage handlers have run, and one of them may have removed that starting window. The last window asked is safe, because the loop itself uses it right after its handler returns. It is also the more useful one, since it is where the parent chain stops. I therefore remember it as last. When SendMessage is given a null window, which the slider can do if it has no parent, last stays null and the reason says that there was no window to send to.

In SendToScript I distinguish between a message that carries a command and one that does not. A button with a Lua command passes its function there, and "there is no script to run its command" explains a dead button better than a general statement. What a living script does with a message it is handed remains its own business, so I do not interpret the result of QueueMessage. The command pointer is treated as before: without a script it is not run.

In DeleteLater only the case of a live target inside the deleted window is worth a line. The condition also covers messages that have no live target, and for those clearing the target changes nothing of interest, so logging them would be noise on every deletion. The description is built before SetTarget, while the target can still be asked for its class and name. The messages left over in the destructor go through the same helper, with the reason that the window manager is going away.

Tests should pin down that behaviour is unchanged: an undeliverable message is still freed exactly once, an unknown name leaves the modal stack as it was, and a message whose target is deleted still becomes untargeted. If the log can be captured in a test, which still has to be checked, I would also assert the "nobody" line, its second form with the count, and the silence on the third call. A wrapped script message and a type outside the enum are the two formatting branches that deserve a case of their own.

@@ -14,6 +14,7 @@
 #include "engine/ui/modal_window.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +27,81 @@
 // at 12, a draw at 1000 holds back one at 1011 and lets one at 1012 through.
 constexpr uint32_t kForegroundInterval = 12;
 constexpr uint32_t kBackgroundInterval = 200;
+
+// How often each problem was met, by its text. Cleared when a manager goes away.
+std::map<TString, uint32_t> gProblems;
+
+// Logs a request the manager could not serve. A slider or a script may run into the same problem
+// many times a second, so a text is written only when its count is a power of two: the 1st, 2nd,
+// 4th, 8th time and so on.
+void LogProblem(const TString& problem) {
+    const uint32_t count = ++gProblems[problem];
+    if ((count & (count - 1)) != 0)
+        return;
+    if (count == 1)
+        LogPrintf("TWindowManager: %s", problem.CStr());
+    else
+        LogPrintf("TWindowManager: %s (%u times so far)", problem.CStr(), count);
+}
+
+// The enumerator of a TMessageType value, or null for any other number.
+const char* MessageTypeName(int type) {
+    switch (type) {
+    case kCloseWindow: return "kCloseWindow";
+    case kDefaultAction: return "kDefaultAction";
+    case kButtonPress: return "kButtonPress";
+    case kPressAnyKey: return "kPressAnyKey";
+    case kQuitNow: return "kQuitNow";
+    case kModalClosed: return "kModalClosed";
+    case kTextChanged: return "kTextChanged";
+    case kLuaCommand: return "kLuaCommand";
+    case kSliderChanged: return "kSliderChanged";
+    case kSliderReleased: return "kSliderReleased";
+    case kSliderBefore: return "kSliderBefore";
+    case kSliderAfter: return "kSliderAfter";
+    default: return nullptr;
+    }
+}
+
+// Type and name of a message, and whether a script made it: "kButtonPress 'ok' from a script".
+TString DescribeMessage(const TMessage* message) {
+    TString text;
+    if (const char* type = MessageTypeName(message->GetType()))
+        text = type;
+    else
+        text = TString::Format("type %d", message->GetType());
+    text += TString::Format(" '%s'", message->GetName().CStr());
+    if (message->IsKindOf(&TLuaMessageWrapper::ClassId))
+        text += " from a script";
+    return text;
+}
+
+// Class and name of a window. The id text stands in only for a missing name: it differs for each
+// window made, and LogProblem could then not count a reopened dialog as the same one.
+TString DescribeWindow(const TWindow* window) {
+    const TString name = window->GetName();
+    if (name.IsEmpty())
+        return TString::Format("unnamed %s %s", window->GetClassName(), window->GetIdText().CStr());
+    return TString::Format("%s '%s'", window->GetClassName(), name.CStr());
+}
+
+// The windows of the modal stack, topmost first.
+TString DescribeStack(const std::list<TModalWindow*>& stack) {
+    if (stack.empty())
+        return "empty";
+    TString text;
+    for (const TModalWindow* modal : stack) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += DescribeWindow(modal);
+    }
+    return text;
+}
+
+// Call it before the message is deleted; it does not take ownership.
+void LogDropped(const TMessage* message, const TString& reason) {
+    LogProblem(TString::Format("dropped %s: %s", DescribeMessage(message).CStr(), reason.CStr()));
+}
 
 }  // namespace
 
@@ -41,9 +117,13 @@
     mRoot = nullptr;
     // The manager owns what is still queued, so undelivered messages are freed here without
     // reaching a window.
-    for (TMessage* message : mQueue)
+    for (TMessage* message : mQueue) {
+        LogDropped(message, "the window manager is going away");
         delete message;
+    }
     mQueue.clear();
+    // A manager built later counts its problems from the start.
+    gProblems.clear();
     mCaptures.clear();
     mFocus = nullptr;
     // The frame task list would delete the script too: take it out first.
@@ -412,6 +492,7 @@
     // Without a target, the focused window comes first and the top modal window second.
     TWindow* receiver = mFocus ? mFocus : GetTopModal();
     if (!receiver) {
+        LogDropped(message, "no window has the focus and no modal window is up");
         delete message;
         return;
     }
@@ -423,7 +504,10 @@
 // returns true ends the search, and the message is deleted.
 void TWindowManager::SendMessage(TWindow* window, TMessage* message) {
     TWindow* w = window;
+    // The last window asked, for the log: the handlers may have removed the one the walk began at.
+    TWindow* last = nullptr;
     for (; w; w = w->GetParent()) {
+        last = w;
         if (w->OnMessage(message)) {
             delete message;
             return;
@@ -434,6 +518,11 @@
     // The walk ended without a modal window, either past the last parent or at a root of another
     // type. There is no remembered focus to ask, and the message is dropped.
     if (!w || !w->IsKindOf(TModalWindow::ClassId())) {
+        if (last)
+            LogDropped(message, TString::Format("the search ended at %s without finding a modal root window",
+                                                DescribeWindow(last).CStr()));
+        else
+            LogDropped(message, "there is no window to send it to");
         delete message;
         return;
     }
@@ -453,12 +542,14 @@
     SendToScript(message, nullptr);
 }
 
-// Takes ownership of the message. Without a script the command is not run.
+// Takes ownership of the message. Without a script the command is not run, and the log says so.
 void TWindowManager::SendToScript(TMessage* message, TLuaFunction* command) {
-    if (mScript)
+    if (mScript) {
         mScript->QueueMessage(message, command);
-    else
-        delete message;
+        return;
+    }
+    LogDropped(message, command ? "there is no script to run its command" : "there is no script to take it");
+    delete message;
 }
 
 void TWindowManager::PushModal(TModalWindow* modal) {
@@ -517,10 +608,12 @@
 
 // Pops down to and including the window with this name or id text. With "confirm" over "options"
 // over "screen", the name "options" removes the first two. The parents are searched first, so an
-// unknown name pops nothing.
+// unknown name pops nothing; it is logged with the stack, where a misspelling shows.
 void TWindowManager::DoPopModal(const TString& name) {
+    bool found = false;
     for (TWindow* w = GetTopModal(); w; w = w->GetParent()) {
         if (w->GetName() == name || w->GetIdText() == name) {
+            found = true;
             while (!mModalStack.empty()) {
                 TModalWindow* top = mModalStack.front();
                 // Read before PopModal, which takes the window off the stack.
@@ -532,6 +625,9 @@
             break;
         }
     }
+    if (!found)
+        LogProblem(TString::Format("no window '%s' to pop; modal stack from the top: %s", name.CStr(),
+                                   DescribeStack(mModalStack).CStr()));
     if (TModalWindow* top = GetTopModal())
         top->GetClock()->Start();
 }
@@ -578,8 +674,13 @@
     mPendingDeletions.push_back(window);
     for (TMessage* message : mQueue) {
         TWindow* target = message->GetLiveTarget();
-        if (!target || target->IsInside(window))
+        if (!target || target->IsInside(window)) {
+            // Logged because the message may now reach a window it was not meant for.
+            if (target)
+                LogProblem(TString::Format("%s loses its target %s, which is being deleted",
+                                           DescribeMessage(message).CStr(), DescribeWindow(target).CStr()));
             message->SetTarget(nullptr);
+        }
     }
     mCaptures.remove(window);
 }
